The schedule entry tests check only sample values. Tue, Thu and Sat are in no entry, most month names are never checked one by one, and no case has its start date on the very day being tested. A misspelt name or an off-by-one in a day number could therefore pass unnoticed, and a user's report would run on the wrong day. Please cover each week day, month name and day of the month from the dialog choice to the due date. Also pin the start-date limit for the three types, the recognised type words, "every" against "-", and unusable start dates.

The present tests work by sample. A sentence case uses Jan,Mar, a month-number case uses jan and June with two spellings that are skipped, and the dialog-list test ticks Monday and Sunday. Each sample is sensible, but the format is a small closed vocabulary: seven week days, twelve month names and thirty-one day numbers. A wrong entry in a name table harms just the name it belongs to, so samples can miss it completely.

The numbering makes this more than a spelling matter. The dialog flags put Monday at index 0, while WeekDays() counts Sunday as 1. Monday therefore has to become 2, Saturday 7 and Sunday 1. A mistake in that wrap can affect a single day. The months have their own irregularity, because June is written with four letters and the other names with three.

Since the vocabulary is so small, I want to loop over all of it instead of adding more samples. One test goes through the week days, one through the months and one through the days of the month. Each ticks a single flag, checks the written list, checks that the list ticks the same flag again, builds an entry with Make and asks on which dates that entry is due.

The alternative is to add rows to the existing table in DateTests. That table suits single, hand-picked dates, but seven names against seven dates would need 49 rows, and the rows would still skip the step from the dialog flags to the text. A loop keeps that chain together. I write the expected names out as literals, because taking them from EntryMonthName alone would let a wrong spelling agree with itself.

Take Tuesday as an example. With the present lines, the list test sets week[0] and week[6] and expects "Mon,Sun", so the flag at index 1 says nothing about "Tue". In the new loop, index 1 must give "Tue", and "Tue" must set index 1 alone. The entry built from it must give the week day number 3. With the start on Monday 7 April 2014, it must be due on 8 April and on no other day of that week.

For the months, the loop uses day 15 and a start of 1 January 2014, so the start date never decides the result. For month 6 the name must be "June", Months() must give 6, and the entry must be due on 15 June but not on the 15th of the other eleven months. The negative checks matter as much as the positive one, because they catch a name that matches too broadly.

Days of the month carry a different risk. "1" is the beginning of "11" and "15", and also the end of "31", so a text search in place of a number comparison would make an entry due too often. I run all 31 days against all 31 dates of May 2014. These entries are made without a month list, so they also confirm that such a monthly entry says "every".

The start date needs its own cases. The header says that an entry is due when today is not before the start, which includes the start day itself. A daily entry starting on 1/4/2014 must therefore be due on 1 April 2014. If the comparison were strict, an entry starting today would silently lose its first run. I add weekly and monthly pairs too, where the start is either the tested day or the day after it.

I also cross a year boundary in both directions. An entry starting on 31/12/2013 is due on 1 January 2014, although both its day and its month are greater than today's. An entry starting on 1/1/2015 is not due on 31 December 2014, although its day and its month are smaller. Together these cases fail for any comparison that looks at the day or the month before the year.

Months() gives an empty list for "-", and the header gives the same result for "every". A caller that looks at the numbers alone cannot tell an entry for all months from one for none, so EveryMonth() is what separates them. I pin both answers side by side. The type words get direct checks there as well: the three known words give their types, and lower-case "daily" gives none.

Make is checked for a weekly entry without months just before the point where I extend it. I add the daily form, which passes neither list and must write "-" in both places, and a monthly form with "Jan,June", which must keep the given months. The sentence table gets a matching case with June,Dec, a time just after midnight and a two-digit start month, so the four-letter name also goes through the sentence and back.

Two smaller points concern reading text back. WeekDaysFromList compares names exactly, whereas WeekDays() ignores case, and the difference is easy to remove by accident. The text "mon,Sun" must therefore tick Sunday only. ParseStartDate is checked with a good date at present, so I add an empty text and 31/2/2014, both of which must give an invalid QDate.

I take care not to expect more than the header states. WeekDays() returns its numbers from the right, and the header does not promise an order for MonthDays(). My checks of MonthDays() use one day at a time, so they fix the value without fixing an order. I also leave out what Make does with a month list handed to a weekly entry, since nothing there needs settling for these tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loops run a little over a thousand date checks, which should cost next to nothing because each one is a short text parse and a comparison. Each date check inside the loops prints the name or day together with the tested offset, month or date, since a bare true against false would not say which combination is wrong.

@@ -36,6 +36,9 @@
         {"Monthly;31;18:00;1/4/2014;Jan,Mar", "At 18:00 Hrs on day 31 of Jan,Mar, starting 1/4/2014",
          "At 18:00 hrs on day 31 of Jan,Mar, starting 1/4/2014",
          "At 18:00 hrs on day 31 of Jan,Mar, starting 1/4/2014"},
+        {"Monthly;1,30;00:05;31/12/2014;June,Dec", "At 00:05 Hrs on day 1,30 of June,Dec, starting 31/12/2014",
+         "At 00:05 hrs on day 1,30 of June,Dec, starting 31/12/2014",
+         "At 00:05 hrs on day 1,30 of June,Dec, starting 31/12/2014"},
         {"daily;-;09:30;5/3/2014;-", "", "", ""},
         {"", "", "", ""},
     };
@@ -73,6 +76,11 @@
     EXPECT_EQ(monthly.StartYear(), 2026);
     EXPECT_EQ(EntryLine::Make(ScheduleType::Weekly, 0, 0, QDate(2014, 4, 1), "Mon").ToString(),
               QStringLiteral("Weekly;Mon;00:00;1/4/2014;-"));
+    // Daily takes no list and writes "-" for both; months given to Monthly are kept.
+    EXPECT_EQ(EntryLine::Make(ScheduleType::Daily, 23, 59, QDate(2014, 3, 5)).ToString(),
+              QStringLiteral("Daily;-;23:59;5/3/2014;-"));
+    EXPECT_EQ(EntryLine::Make(ScheduleType::Monthly, 18, 0, QDate(2014, 4, 1), "31", "Jan,June").ToString(),
+              QStringLiteral("Monthly;31;18:00;1/4/2014;Jan,June"));
 
     // Case is ignored and the unknown "Xyz" dropped; read from the right, FRI gives 6 and mon
     // gives 2.
@@ -82,6 +90,15 @@
     // skipped.
     EXPECT_EQ(EntryLine::Parse("Monthly;1;00:00;1/1/2014;jan,June,Jun,JULY").Months(), QList<int>({1, 6}));
     EXPECT_TRUE(EntryLine::Parse("Monthly;1;00:00;1/1/2014;-").Months().isEmpty());
+    // "every" gives no month numbers either; only EveryMonth() tells it from "-".
+    EXPECT_TRUE(EntryLine::Parse("Monthly;1;00:00;1/1/2014;every").Months().isEmpty());
+    EXPECT_TRUE(EntryLine::Parse("Monthly;1;00:00;1/1/2014;every").EveryMonth());
+    EXPECT_FALSE(EntryLine::Parse("Monthly;1;00:00;1/1/2014;-").EveryMonth());
+
+    EXPECT_EQ(EntryLine::Parse("Daily;-;09:30;5/3/2014;-").Type(), ScheduleType::Daily);
+    EXPECT_EQ(EntryLine::Parse("Weekly;Mon;07:00;1/4/2014;-").Type(), ScheduleType::Weekly);
+    EXPECT_EQ(EntryLine::Parse("Monthly;1;18:00;1/4/2014;every").Type(), ScheduleType::Monthly);
+    EXPECT_FALSE(EntryLine::Parse("daily;-;09:30;5/3/2014;-").Type().has_value());
 }
 
 TEST(ScheduleEntryLine, DateTests)
@@ -109,8 +126,72 @@
         {"Monthly;1,15;18:00;1/1/2014;-", QDate(2014, 6, 15), false},
         {"Monthly;1,15;18:00;1/1/2014;", QDate(2014, 6, 15), false},
         {"Daily ;-;09:00;1/1/2014;-", QDate(2014, 5, 5), false},
+        // The start day itself is due, the day before it is not, also across a year's end.
+        {"Daily;-;09:00;1/4/2014;-", QDate(2014, 4, 1), true},
+        {"Daily;-;09:00;31/12/2013;-", QDate(2014, 1, 1), true},
+        {"Daily;-;09:00;1/1/2015;-", QDate(2014, 12, 31), false},
+        {"Weekly;Wed;07:30;2/4/2014;-", QDate(2014, 4, 2), true},
+        {"Weekly;Wed;07:30;3/4/2014;-", QDate(2014, 4, 2), false},
+        {"Monthly;15;18:00;15/6/2014;June", QDate(2014, 6, 15), true},
+        {"Monthly;15;18:00;16/6/2014;June", QDate(2014, 6, 15), false},
     };
     for (const Case& c : cases) EXPECT_EQ(EntryLine::Parse(c.entry).MatchesDate(c.today), c.due) << c.entry;
+}
+
+TEST(ScheduleEntryNames, EachWeekDay)
+{
+    // The dialog flags count from Monday = 0, WeekDays() from Sunday = 1. The start, 7 April 2014,
+    // is a Monday, so adding the index gives the day that the name stands for.
+    const QDate monday(2014, 4, 7);
+    const QString names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (int i = 0; i < 7; ++i) {
+        std::array<bool, 7> week{};
+        week[i] = true;
+        EXPECT_EQ(WeekDayList(week), names[i]);
+        EXPECT_EQ(WeekDaysFromList(names[i]), week);
+
+        const EntryLine entry = EntryLine::Make(ScheduleType::Weekly, 7, 30, monday, names[i]);
+        EXPECT_EQ(entry.WeekDays(), QList<int>{(i + 1) % 7 + 1});
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(entry.MatchesDate(monday.addDays(day)), day == i) << qPrintable(names[i]) << ", Monday + " << day;
+    }
+}
+
+TEST(ScheduleEntryNames, EachMonth)
+{
+    // Written out here, so that a wrong spelling cannot agree with itself.
+    const QString names[] = {"Jan", "Feb", "Mar", "Apr", "May", "June", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names[month - 1];
+        std::array<bool, 12> months{};
+        months[month - 1] = true;
+        EXPECT_EQ(EntryMonthName(month), name);
+        EXPECT_EQ(MonthList(months), name);
+        EXPECT_EQ(MonthsFromList(name), months);
+
+        const EntryLine entry = EntryLine::Make(ScheduleType::Monthly, 18, 0, QDate(2014, 1, 1), "15", name);
+        EXPECT_EQ(entry.Months(), QList<int>{month});
+        for (int other = 1; other <= 12; ++other)
+            EXPECT_EQ(entry.MatchesDate(QDate(2014, other, 15)), other == month) << qPrintable(name) << ", month " << other;
+    }
+}
+
+TEST(ScheduleEntryNames, EachDayOfTheMonth)
+{
+    // Days are whole numbers: "1" must not match 11 or 31. May has all 31 days.
+    for (int day = 1; day <= 31; ++day) {
+        const QString list = QString::number(day);
+        std::array<bool, 31> days{};
+        days[day - 1] = true;
+        EXPECT_EQ(MonthDayList(days), list);
+        EXPECT_EQ(MonthDaysFromList(list), days);
+
+        const EntryLine entry = EntryLine::Make(ScheduleType::Monthly, 18, 0, QDate(2014, 5, 1), list);
+        EXPECT_EQ(entry.MonthDays(), QList<int>{day});
+        EXPECT_TRUE(entry.EveryMonth());
+        for (int other = 1; other <= 31; ++other)
+            EXPECT_EQ(entry.MatchesDate(QDate(2014, 5, other)), other == day) << "day " << day << ", date " << other;
+    }
 }
 
 TEST(ScheduleEntryLists, DialogListsAndTheirPresets)
@@ -120,6 +201,9 @@
     week[0] = week[6] = true;  // Monday and Sunday
     EXPECT_EQ(WeekDayList(week), QStringLiteral("Mon,Sun"));
     EXPECT_EQ(WeekDaysFromList(QStringLiteral("Mon,Sun")), week);
+    // Unlike WeekDays(), the presets compare week days exactly, so "mon" ticks nothing.
+    week[0] = false;
+    EXPECT_EQ(WeekDaysFromList(QStringLiteral("mon,Sun")), week);
 
     // The index is the day less one, so days[14] is written as 15.
     std::array<bool, 31> days{};
@@ -139,6 +223,9 @@
     // The day comes first, so 5/3 is 5 March.
     EXPECT_EQ(ParseStartDate(QStringLiteral("5/3/2014")), QDate(2014, 3, 5));
     EXPECT_EQ(FormatStartDate(QDate(2014, 3, 5)), QStringLiteral("5/3/2014"));
+    // Text that names no real day gives an invalid date.
+    EXPECT_FALSE(ParseStartDate(QString()).isValid());
+    EXPECT_FALSE(ParseStartDate(QStringLiteral("31/2/2014")).isValid());
 }
 
 }  // namespace
